The code that reacts to a phone's stream and writes the phone-game QR picture compares the output's width and height by hand in four places. Some of them test for landscape and others for the opposite, and the rule that square output counts as portrait is only implied by the choice of operator. Please give these four decisions one shared, stated rule, and untangle the branches around it in the stream-begin and source-off handling, where conditions are nested or repeated. This must be a pure clean-up: landscape, portrait and square output behave exactly as they do today.

Four pieces of code fetch `GetCameraSize()` into a local `camera` and compare its two fields. The phone-game QR picture and `OnRtmpStreamBegin` use `camera.cx <= camera.cy`, while `OnRtmpStreamEnd` and the source-off part of `OnRtmpSourceState` use `camera.cx > camera.cy`. These are exact complements, so all four agree today, but a reader has to work that out from the operators. The risk is in the equal case: if someone writes `<` for `<=` in one of these places, square output takes a different path there and nothing looks wrong.

I want one predicate, `IsLandscapeOutput`, which asks the host for the size and returns whether `cx` is greater than `cy`. It fits the host's own definition, which calls the output portrait when it is not wider than high. It can be a free function in the anonymous namespace, because it needs only the public `GetCameraSize()` of `IPhoneCameraHost`. A private member would also work, but it would need a declaration in the class header for something that uses no state of `CPhoneCamera`.

I considered an enum with portrait, square and landscape values. None of these four decisions treats square differently from portrait, so a third value would only make each of them combine two cases again. The start of the phone camera is different, since it turns square output away as well. I leave that check alone and mention it in the comment on the predicate, so that nobody later replaces it with the predicate and lets square output through.

In `OnRtmpStreamBegin` the portrait branch contains nothing but a test that game live is off. If landscape comes first, that test can become an `else if`, and one level of nesting goes. I keep both calls to `SetPrioritySource` in the landscape case, the first chosen from the layout and the second forcing `StreamTypeRtmp`. Folding them into one call looks tempting, but it would change the sequence of calls that the engine receives, and this work should not do that.

In `OnRtmpSourceState` the same `m_gameOpt` pointer is tested twice, once inside the landscape branch for the text and once for the mouse state and selection. I store the orientation in a local, hide the phone-camera window when the output is not landscape, and then return if there is no `m_gameOpt`. The rest can use the option without another test. The order within each case stays: in landscape the text is set before the option is enabled and deselected, and in portrait the window is hidden before the option is touched. The window must still be hidden when the option is missing, so the early return has to come after that step.

Take 1080x1080 as an example. At present the QR picture gets 1 because 1080 <= 1080 is true, and the stream-end handler skips its landscape branch because 1080 > 1080 is false. With the predicate, `IsLandscapeOutput` returns false, so the picture still gets 1 and the stream-end handler still skips that branch. With 1920x1080 the picture gets 2 both before and after, and a source going off sets the option's text without hiding the window.

One small difference is in `OnRtmpStreamEnd`, where the size is now read after `IsGameLive()` instead of before it. Both are const queries on the host, and everything here runs on the UI thread, so the order should have no effect. The remaining comparisons still read the size once per decision, at practically the same moment as now.

No public method or message changes, so callers need nothing. Tests should pin the square case above all: the value 1 for the game QR picture, the connected note in the phone-camera window when a stream begins outside game live, and the hidden window when the source goes off. A landscape case with game live on should check that `StreamTypeRtmp` ends up with priority and that the game window shows its connected note. Source-off without a `GameOpt` control is also worth a case in portrait, because the window still has to be hidden there.

@@ -29,6 +29,14 @@
 constexpr int kPhoneWindowWidth = 221;
 // The game QR picture comes back after this many 100 ms ticks.
 constexpr int kGameQrTicks = 5;
+
+// Whether the output is wider than tall. Square output is not landscape: the stream handlers and
+// the game QR picture treat it as portrait. Starting the phone camera has a stricter check of its
+// own, which turns square output away as well.
+bool IsLandscapeOutput(const IPhoneCameraHost& main) {
+  const SIZE camera = main.GetCameraSize();
+  return camera.cx > camera.cy;
+}
 
 }  // namespace
 
@@ -219,10 +227,9 @@
   game->SetServerPort(server.port);
   if (usb) game->StartAdbThread();
   game->SetQRFileIndex(number);
-  const SIZE camera = m_main.GetCameraSize();
   // The second argument tells the uses apart: 0 is the phone camera, 1 the game with portrait or
   // square output, 2 the game with landscape output.
-  if (!WritePhoneQrPicture(server, camera.cx <= camera.cy ? 1 : 2, number))
+  if (!WritePhoneQrPicture(server, IsLandscapeOutput(m_main) ? 2 : 1, number))
     LOGW("the phone-game QR picture could not be written");
   game->ShowQRImage(false);
 }
@@ -251,18 +258,15 @@
   CBrameGameWnd* game = m_main.GetGameWnd();
   if (!m_streams || !m_main.GetSystemWnd() || !game || !m_window) return;
   m_streams->SetPrioritySource(IsGameLayoutMode(m_streams->GetLayoutMode()) ? StreamTypeRtmpAlt : StreamTypeRtmp);
-  const SIZE camera = m_main.GetCameraSize();
-  if (camera.cx <= camera.cy) {
-    if (!m_main.IsGameLive()) {
-      m_streams->SetRtmpAudio(false);
-      m_window->ShowConnected();
-    }
-  } else {
+  if (IsLandscapeOutput(m_main)) {
     // Overrides the choice made above from the layout, so StreamTypeRtmpAlt keeps priority only
     // with portrait or square output.
     m_streams->SetPrioritySource(StreamTypeRtmp);
     // The game window swaps its QR picture for its connected note.
     if (m_main.IsGameLive()) game->ShowQRImage(true);
+  } else if (!m_main.IsGameLive()) {
+    m_streams->SetRtmpAudio(false);
+    m_window->ShowConnected();
   }
   OutputDebugStringA("CMD_CURRENT_STREAM_SUCESS \r\n");
 }
@@ -272,9 +276,8 @@
 // stops the server and schedules a restart.
 void CPhoneCamera::OnRtmpStreamEnd() {
   if (!m_main.GetSystemWnd() || !m_streams) return;
-  const SIZE camera = m_main.GetCameraSize();
   const bool gameLive = m_main.IsGameLive();
-  if (camera.cx > camera.cy) {
+  if (IsLandscapeOutput(m_main)) {
     // The game window's QR picture comes back after five ticks.
     if (gameLive) {
       m_streams->ReleaseStream(StreamTypeRtmp);
@@ -303,16 +306,12 @@
     m_streams->SetPrioritySource(StreamTypeRtmp);
     return;
   }
-  const SIZE camera = m_main.GetCameraSize();
-  if (camera.cx > camera.cy) {
-    if (m_gameOpt) m_gameOpt->SetText(L"游戏直播");
-  } else {
-    m_window->ShowWindow(false);
-  }
-  if (m_gameOpt) {
-    m_gameOpt->SetMouseEnabled(true);
-    m_gameOpt->Selected(false, false);
-  }
+  const bool landscape = IsLandscapeOutput(m_main);
+  if (!landscape) m_window->ShowWindow(false);
+  if (!m_gameOpt) return;
+  if (landscape) m_gameOpt->SetText(L"游戏直播");
+  m_gameOpt->SetMouseEnabled(true);
+  m_gameOpt->Selected(false, false);
 }
 
 // The flag is cleared even without an engine, so the next start is not skipped.
